Three nick list tests each carry their own copy of a listener that rebuilds rows from the edit steps, and a fourth only counts steps by adding 100000 for any that is not a reset. The copies use the told index unchecked, so a wrong index is undefined behaviour instead of a clear failure, and one of them answers a reset by emptying its rows. The step-following tests should share one strict follower that fails at the first step that does not fit, the churn test should compare rows during the run, and the NAMES batch test should check the followed rows too.

The contract under test is that a view can follow a NickList by its edited signal alone: a row goes in, a row goes out, or everything is read again. Three tests build such a view by hand as a local rows vector and a lambda. The lambdas are nearly the same, and each is a little weaker than a real view would need to be.

The first weakness is the index. Each lambda computes rows.begin() plus edit.index before it looks at the kind of the step, and then passes that iterator to insert or erase. Nothing checks that the index lies within the rows. If the list ever told a wrong index, the test would run into undefined behaviour, and the result could be a crash, a corrupted vector or even a pass.

Take four rows and an Inserted step with index 5. Today the iterator points past the end of the vector and insert is called with it, which the standard library does not define. With a check that the index is at most the number of rows, the same step fails the test with the values 5 and 4 in the message, and the rows are left alone.

Removal has a tighter bound. With three rows and a Removed step at index 3, the present code calls erase with the end iterator, which is also undefined. An insertion at 3 would be legal there, because it appends, but a removal at 3 is not. So the insertion check has to be less-or-equal and the removal check strictly less, and the two must not be merged into one condition.

The second weakness is how a reset is treated. Two of the lambdas answer Reset by reading the items again, while the one in the rank test clears its rows. Clearing is right only if the list is empty at that moment. The rank test adds its members one by one, so a reset probably never comes up there, but the shortcut encodes an assumption that the signal does not make. A shared follower should always read the list again.

The rank test has a real reason to differ in one respect: it follows shownText, with the prefix symbols, where the other two follow itemText. The two functions have the same signature, so a pointer to member function can select between them. I give items the same parameter with itemText as its default, so that existing calls such as items(list) keep their meaning and the follower can use items for its full reads.

The fourth place is the NAMES test. It has no rows at all; its listener adds 1 to resets for a reset and 100000 for any other step, then expects 125. That does detect stray steps, but the failure is awkward to read. If one of the 125 batches told a single insertion instead of a reset, the sum would be 100124, and the reader would have to decode it. Separate counters would give 124 resets and 1 row step, which says directly what happened.

That test also leaves the content of the view unchecked. It confirms that each batch is told as one reset and one change, but not that a view acting on those resets holds the right rows. With the shared follower I can compare its rows with the items of the list that took all names in one batch. The test already requires both lists to match item by item, so this asks for nothing new from the list itself, only that the last reset is told once the items are in place.

A class suits this better than a function returning a lambda, because the state consists of rows, three counters and two connections that must live equally long. FollowingView takes the list by reference, fills its rows from whatever the list already holds, and connects to both edited and changed. Its listeners capture this, so a copy would leave the connections pointing at the old object; I delete the copy operations. Every test declares the view after its list, so the view is destroyed first and disconnects while the list is still alive.

The changed signal gives a natural point for a cheap consistency check. The list promises that edited fires before changed, so by the time changed arrives, the number of rows must equal count(). If a step were forgotten, the test would fail at the change that forgot it. I keep this to a size comparison, because reading every item after every change would be expensive in the churn test, whose list holds thousands of nicks.

The size alone cannot find a row in the wrong position, and that matters most in the churn test. It runs 6000 random steps, and a fault found only after all of them gives little idea of where it began. I therefore compare the whole rows with items(list) on every 500th step, starting with step 0. That is twelve full comparisons, with step 0 covering the state straight after the big batch, and the message names the number of steps already run. It stays far cheaper than a comparison per step.

I considered leaving the lambdas in place and adding bounds checks to each. That would repeat the same assertions three times and keep the difference in reset handling. The follow function also has to return void for the fatal assertions to compile, and stopping there is what prevents the invalid insert or erase from running. A failed fatal assertion only leaves that function, not the test, so later checks may fail as well, but the first message points at the cause.

In the three tests that already have rows, I bind a const reference named rows to the follower's vector. The assertions further down that mention rows can then stay as they are and see the current content, since the reference follows the member rather than copying it. None of the existing expectations needs to be relaxed. The two counts of 125 keep their values, and the ban on other steps becomes its own expectation of 0.

The checks depend on behaviour the list already promises: steps are told right after they are made, edited comes before changed, and a batch is told as one reset. The implementation probably meets the size check even when a rename takes over a nick that is still listed, because each removal and insertion is told separately. What the tests should pin down is that every index fits, that rows and items have equal size at each change, and that the rows match in full at regular points of a long run. Nothing outside the tests has to change.

@@ -21,12 +21,66 @@
     return out;
 }
 
-Strings items(const NickList& list) {
+using RowText = std::string (NickList::*)(std::size_t) const;
+
+Strings items(const NickList& list, RowText text = &NickList::itemText) {
     Strings out;
     for (std::size_t i = 0; i < list.count(); ++i)
-        out.push_back(list.itemText(i));
+        out.push_back((list.*text)(i));
     return out;
 }
+
+// A view that keeps its rows by the steps the list tells, reading the whole list only at first
+// and on a reset. Each step must fit the rows held, and whenever `changed` fires there must be
+// as many rows as items. Declare it after its list.
+class FollowingView {
+  public:
+    explicit FollowingView(NickList& list, RowText text = &NickList::itemText)
+        : m_list(list), m_text(text), m_rows(items(list, text)) {
+        m_edited = list.edited.connect([this](const NickListEdit& edit) { follow(edit); });
+        m_changed = list.changed.connect([this] {
+            ++m_changes;
+            EXPECT_EQ(m_rows.size(), m_list.count());
+        });
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const Strings& rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+    int rowSteps() const { return m_rowSteps; }  // single rows put in or taken out
+    int changes() const { return m_changes; }
+
+  private:
+    void follow(const NickListEdit& edit) {
+        const auto at = static_cast<std::ptrdiff_t>(edit.index);
+        switch (edit.kind) {
+            case NickListEdit::Kind::Inserted:
+                ++m_rowSteps;
+                ASSERT_LE(edit.index, m_rows.size());
+                m_rows.insert(m_rows.begin() + at, (m_list.*m_text)(edit.index));
+                break;
+            case NickListEdit::Kind::Removed:
+                ++m_rowSteps;
+                ASSERT_LT(edit.index, m_rows.size());
+                m_rows.erase(m_rows.begin() + at);
+                break;
+            case NickListEdit::Kind::Reset:
+                ++m_resets;
+                m_rows = items(m_list, m_text);
+                break;
+        }
+    }
+
+    const NickList& m_list;
+    RowText m_text;
+    Strings m_rows;
+    int m_resets = 0;
+    int m_rowSteps = 0;
+    int m_changes = 0;
+    Signal<const NickListEdit&>::Connection m_edited;
+    Signal<>::Connection m_changed;
+};
 
 TEST(NickList, OperatorsComeFirstThenVoicedThenTheRest) {
     NickList list;
@@ -72,21 +126,8 @@
 // list's rows, whatever the edits were.
 TEST(NickList, EachStepOfAChangeIsToldAsItIsMade) {
     NickList list;
-    Strings rows;
-    auto follow = list.edited.connect([&](const NickListEdit& edit) {
-        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(edit.index);
-        switch (edit.kind) {
-            case NickListEdit::Kind::Inserted:
-                rows.insert(at, list.itemText(edit.index));
-                break;
-            case NickListEdit::Kind::Removed:
-                rows.erase(at);
-                break;
-            case NickListEdit::Kind::Reset:
-                rows = items(list);
-                break;
-        }
-    });
+    const FollowingView view(list);
+    const Strings& rows = view.rows();
     list.addMany({{'c', "zed"}, {'a', "amy"}, {'b', "bob"}, {'c', "cy"}});
     list.add('c', "Bea");
     list.add('a', "bea");      // listed again with another rank
@@ -105,13 +146,8 @@
 // order, the items, the rows told step by step and every lookup agree with a plain sort.
 TEST(NickList, ABigChannelStaysInOrderThroughChurn) {
     NickList list;
-    Strings rows;
-    auto follow = list.edited.connect([&](const NickListEdit& edit) {
-        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(edit.index);
-        if (edit.kind == NickListEdit::Kind::Inserted) rows.insert(at, list.itemText(edit.index));
-        if (edit.kind == NickListEdit::Kind::Removed) rows.erase(at);
-        if (edit.kind == NickListEdit::Kind::Reset) rows = items(list);
-    });
+    const FollowingView view(list);
+    const Strings& rows = view.rows();
     std::map<std::string, std::string> expected;  // folded nick -> item text
     const auto fold = [](std::string nick) {
         for (char& c : nick)
@@ -128,6 +164,7 @@
     list.addMany(names);
     std::mt19937 random(5);
     for (int step = 0; step < 6000; ++step) {
+        if (step % 500 == 0) EXPECT_EQ(rows, items(list)) << "after " << step << " steps";
         const std::string nick = "user" + std::to_string(random() % 3400);
         const char rank = ranks[random() % 4];
         switch (random() % 4) {
@@ -205,14 +242,8 @@
     for (const auto& server : servers) {
         NickList list;
         list.useFeatures(&server.features);
-        Strings rows;
-        auto follow = list.edited.connect([&](const NickListEdit& edit) {
-            const auto at = rows.begin() + static_cast<std::ptrdiff_t>(edit.index);
-            if (edit.kind == NickListEdit::Kind::Inserted)
-                rows.insert(at, list.shownText(edit.index));
-            if (edit.kind == NickListEdit::Kind::Removed) rows.erase(at);
-            if (edit.kind == NickListEdit::Kind::Reset) rows.clear();
-        });
+        const FollowingView view(list, &NickList::shownText);
+        const Strings& rows = view.rows();
         const char none = server.features.noRank();
         list.add(none, "amy");
         list.add(server.features.rankOfMode('v'), "zed");
@@ -265,18 +296,15 @@
 
     NickList lines;
     lines.useFeatures(&five);
-    int resets = 0;
-    int changes = 0;
-    auto told = lines.edited.connect([&](const NickListEdit& edit) {
-        resets += edit.kind == NickListEdit::Kind::Reset ? 1 : 100000;
-    });
-    auto changed = lines.changed.connect([&] { ++changes; });
+    const FollowingView view(lines);
     for (std::size_t from = 0; from < names.size(); from += 40)
         lines.addMany(
             {names.begin() + static_cast<std::ptrdiff_t>(from),
              names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), from + 40))});
-    EXPECT_EQ(resets, 125);
-    EXPECT_EQ(changes, 125);
+    EXPECT_EQ(view.resets(), 125);
+    EXPECT_EQ(view.rowSteps(), 0);
+    EXPECT_EQ(view.changes(), 125);
+    EXPECT_EQ(view.rows(), items(whole));
     ASSERT_EQ(lines.count(), whole.count());
     for (std::size_t i = 0; i < whole.count(); ++i) {
         ASSERT_EQ(lines.itemText(i), whole.itemText(i)) << i;
